The drag and drop tests leave out most of the places where a drop can land. The view's own drop is tried at one point, the upper half of the second of three rows. Nothing checks the lower half of a row, the space below the rows, an empty list or a list that has been scrolled. At the model level, a block of several rows is not moved to either end, dragged rows are not dropped at the top, and files are not dropped below the rows. Please cover these places, since a wrong position there would go unnoticed.

The view test sends a drag enter, a drag move and a drop to the viewport, and it does so at a single point. That point lies 2 pixels below the top of the second row in a list of a.jpg, b.jpg and c.jpg. The four images land between a.jpg and b.jpg, so the only view position under test is "before row 1".

That is thin for code whose main work is turning a pointer position into a row number. A view that ignored which half of the row the pointer is on, and always inserted before the row, would pass this test. So would one that forgot the scroll position, because a three-row list probably never needs scrolling.

The present comment already states half of the rule: files land before the row under the pointer's upper half. The other half follows from it, since a drop on the lower half belongs after that row. With the same three rows, a point 2 pixels above the bottom of the second row should give a.jpg, b.jpg, the four dropped names and then c.jpg. The present lines never send such a point, whereas the new table has a case for it.

I turn the test into a data-driven one, because the cases differ only in their input: the paths in the list beforehand, the row pointed at, which half of it, and the names expected afterwards. The three events and the checks on them stay as they are and run for each case. The alternative is a helper that sends the events, called from several test functions. It would move the event code for little gain, and a failed QVERIFY inside a helper returns only from the helper, not from the test.

The table keeps the present case with its full list of expected names, so nothing checked today is lost. Around it stand the upper half of the first row, the lower half of the second and the lower half of the last. The first and the last of these make the view produce position 0 and the position after the final row, where an off-by-one error is most likely.

Two cases have no row under the pointer, and I mark them with a row of -1. In a filled list the point is 10 pixels below the bottom of the last row. In an empty list it is the middle of the viewport, which is where a user with a new show would drop a first folder. Both should put the images at the end, and for the empty list that means the four names alone. The empty case skips AddImages, so it does not depend on what the window does with a chooser that returns no files.

The scrolled case uses sixty images named 10.jpg to 69.jpg and points at row 45, which is 55.jpg. The four images should then stand at 45 to 48 and 55.jpg should move to 49. If the view counted rows from the top of the viewport without regard to scrolling, the images would land much further up the list and the comparison of names would fail.

For that case the row has to be in sight before its rectangle is taken, so the test calls scrollTo first and visualRect afterwards. The order matters, because visualRect answers in viewport coordinates and scrolling changes them. I do this for each case that names a row, since it does no harm in a short list. The test also checks that the point lies inside the viewport. Without that check a drop outside it could be taken for a drop on empty space, and the failure would be hard to read.

The test function needs a new name, because "adds before the row pointed at" is no longer true of half its cases. Anyone who runs that one function by name has to use the new name. Its comment also has to cover the lower half, the end of the list and the meaning of -1, and the summary at the top of the file should mention both ends of the list.

The model tests have a similar gap at the ends. In MoveRowsThroughTheModel, destination 6 is refused for a list of five, but destination 5, the end itself, is not tried. From e, c, d, a, b, moving two rows from 0 to 5 should give d, a, b, e, c. Moving two rows from 3 to 0 then restores the earlier order. This pins the boundary from both sides: 5 is accepted and 6 is not.

For dragged rows I add a drop at row 0, after the checks on a foreign window's rows. The list is then d, a, c, e, b, and I drag a from 1 and e from 3. The result should be a, e, d, c, b, with the two moved rows selected. The rows come from separate places and both move upwards, so the case shows whether they are gathered in list order at the top. I compare with Shown rather than Names, because it also marks the selected rows.

For files, the model test drops at positions 1 and 0, and the second of those drops adds nothing because the files are duplicates. A drop at -1, -1, which is how a view reports empty space, is missing. I write a further file, last.png, and expect it after b.jpg as the seventh row. It has to be a new file, since anything from the earlier drop would be skipped. It can be empty, because files are probably accepted by name when they are dropped.

I leave out two things on purpose. One is rows dragged inside the view with synthetic events: a view probably asks the event for its source to recognise its own drag, and events built by hand have no running drag behind them. The other is a drop through the view with nothing local in it, because whether the view already refuses the enter event or only the drop still has to be checked.

The expectations rest on behaviour the program already promises. The list model takes a position equal to its count as the end, moved rows become the selection, and the view lays out new rows as soon as they arrive, so the rectangles are right straight after AddImages. No event loop runs between taking the point and sending the drop, so neither late image checks nor automatic scrolling can shift the rows in between.

@@ -1,7 +1,8 @@
 // Rows dragged to a new place and files dropped from the file manager: the
 // list's model takes the moves (moveRows, and dragged rows through
 // dropMimeData), and file and folder URLs are added where they are dropped,
-// through the model and through the view's own drop events.
+// between the rows or at either end of the list, through the model and
+// through the view's own drop events.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -66,6 +67,11 @@
     QVERIFY(!Model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 6));
     QCOMPARE(Names(*form), QStringList({"e.jpg", "c.jpg", "d.jpg", "a.jpg", "b.jpg"}));
     QVERIFY(form->IsModified());
+    // Both ends of the list take a block of rows.
+    QVERIFY(Model()->moveRows(QModelIndex(), 0, 2, QModelIndex(), 5));
+    QCOMPARE(Names(*form), QStringList({"d.jpg", "a.jpg", "b.jpg", "e.jpg", "c.jpg"}));
+    QVERIFY(Model()->moveRows(QModelIndex(), 3, 2, QModelIndex(), 0));
+    QCOMPARE(Names(*form), QStringList({"e.jpg", "c.jpg", "d.jpg", "a.jpg", "b.jpg"}));
   }
 
   void DraggedRowsDropBetweenRows() {
@@ -90,6 +96,12 @@
     QVERIFY(!Model()->canDropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     QVERIFY(!Model()->dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     QCOMPARE(Names(*form), QStringList({"d.jpg", "a.jpg", "c.jpg", "e.jpg", "b.jpg"}));
+
+    // Up to the top, from two places of the list.
+    data.reset(Model()->mimeData({Model()->index(1, 0), Model()->index(3, 0)}));
+    QVERIFY(Model()->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QVERIFY(Model()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(Shown(*form), QStringList({"a.jpg 6*", "e.jpg 6*", "d.jpg 6", "c.jpg 6", "b.jpg 6"}));
   }
 
   // Files and folders dropped between rows stand there, the folders'
@@ -112,20 +124,77 @@
     QCOMPARE(form->Images().Count(), 6);
     QVERIFY2(form->Label_Status->text().contains(QStringLiteral("4 duplicates skipped")),
              qPrintable(form->Label_Status->text()));
+    // Dropped on the empty space below the rows: to the end.
+    QVERIFY(WriteBytes(InDir("last.png"), QByteArray()));
+    QMimeData last;
+    last.setUrls({QUrl::fromLocalFile(InDir("last.png"))});
+    QVERIFY(Model()->canDropMimeData(&last, Qt::CopyAction, -1, -1, QModelIndex()));
+    QVERIFY(Model()->dropMimeData(&last, Qt::CopyAction, -1, -1, QModelIndex()));
+    QCOMPARE(Names(*form), QStringList({"a.jpg", "new.png", "x9.png", "x10.png", "y.gif", "b.jpg",
+                                        "last.png"}));
     // Nothing local: nothing to drop.
     QMimeData far;
     far.setUrls({QUrl(QStringLiteral("https://example.com/far.png"))});
     QVERIFY(!Model()->canDropMimeData(&far, Qt::CopyAction, 0, 0, QModelIndex()));
   }
 
-  // The view's own drop: files from outside land before the row under the
-  // pointer's upper half, and the file manager is told they were copied.
-  void DropOnTheViewAddsBeforeTheRowPointedAt() {
+  // The view's own drop: files from outside land before the row when the
+  // pointer is on its upper half, after it on its lower half, and at the
+  // end where there is no row (row -1 here); the file manager is told they
+  // were copied.
+  void DropOnTheViewLandsWhereItPoints_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QStringList>("names");
+    const QStringList three = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    QTest::newRow("first row, upper half")
+        << three << 0 << true
+        << QStringList({"new.png", "x9.png", "x10.png", "y.gif", "a.jpg", "b.jpg", "c.jpg"});
+    QTest::newRow("second row, upper half")
+        << three << 1 << true
+        << QStringList({"a.jpg", "new.png", "x9.png", "x10.png", "y.gif", "b.jpg", "c.jpg"});
+    QTest::newRow("second row, lower half")
+        << three << 1 << false
+        << QStringList({"a.jpg", "b.jpg", "new.png", "x9.png", "x10.png", "y.gif", "c.jpg"});
+    const QStringList atTheEnd = {"a.jpg",  "b.jpg",   "c.jpg", "new.png",
+                                  "x9.png", "x10.png", "y.gif"};
+    QTest::newRow("last row, lower half") << three << 2 << false << atTheEnd;
+    QTest::newRow("below the rows") << three << -1 << false << atTheEnd;
+    QTest::newRow("empty list") << QStringList() << -1 << false
+                                << QStringList({"new.png", "x9.png", "x10.png", "y.gif"});
+    // Enough rows that the one pointed at has to be scrolled to.
+    QStringList many, manyNames;
+    for (int i = 10; i < 70; ++i) {
+      many << QStringLiteral("/p/%1.jpg").arg(i);
+      manyNames << QStringLiteral("%1.jpg").arg(i);
+    }
+    int place = 45;
+    for (const char* name : {"new.png", "x9.png", "x10.png", "y.gif"})
+      manyNames.insert(place++, QString::fromUtf8(name));
+    QTest::newRow("scrolled down, upper half") << many << 45 << true << manyNames;
+  }
+
+  void DropOnTheViewLandsWhereItPoints() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, row);
+    QFETCH(bool, upper);
+    QFETCH(QStringList, names);
     MakeFiles();
-    AddImages({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
-    QWidget* viewport = form->ListView_Images->viewport();
-    const QRect second = form->ListView_Images->visualRect(Model()->index(1, 0));
-    const QPoint at(second.center().x(), second.top() + 2);
+    if (!paths.isEmpty()) AddImages(paths);
+    auto* list = form->ListView_Images;
+    QWidget* viewport = list->viewport();
+    QPoint at = viewport->rect().center();
+    if (row >= 0) {
+      const QModelIndex index = Model()->index(row, 0);
+      list->scrollTo(index);
+      const QRect rect = list->visualRect(index);
+      at = QPoint(rect.center().x(), upper ? rect.top() + 2 : rect.bottom() - 2);
+      QVERIFY(viewport->rect().contains(at));
+    } else if (!paths.isEmpty()) {
+      const QRect last = list->visualRect(Model()->index(Model()->rowCount() - 1, 0));
+      at = QPoint(last.center().x(), last.bottom() + 10);
+    }
     std::unique_ptr<QMimeData> data = FileUrls();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                           Qt::NoModifier);
@@ -140,8 +209,7 @@
     QApplication::sendEvent(viewport, &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QCOMPARE(Names(*form),
-             QStringList({"a.jpg", "new.png", "x9.png", "x10.png", "y.gif", "b.jpg", "c.jpg"}));
+    QCOMPARE(Names(*form), names);
   }
 };
 
